The diagnostic lines about an on-device retry are tested unevenly. With a decimal-comma locale, just the two lines that follow an empty cloud result are checked; the two that follow a cloud failure are not. No test covers recovered text whose recording length is unknown, nor a rounding tie that goes up. The locale test also trusts that the locale it selected really writes a comma, so it could pass without proving anything. Please cover all four lines, with known and unknown lengths, in the ordinary and the comma locale, and skip the locale test when no comma is in effect.

The policy has four functions that word a line about a retry and end it with the recording's length: retriedLogLine and retryFailedLogLine after an empty cloud result, and rescuedAfterErrorLogLine and rescueAfterErrorFailedLogLine after a cloud failure. The locale test calls the first two, once each, with 2.34 and 1.25 seconds. The other two are never worded while the decimal sign is a comma.

That gap matters because the four are separate functions. They probably share one helper for the length, but nothing in the tests requires it. If rescuedAfterErrorLogLine formatted 2.34 through the process locale, it would end in 2,3秒, and the locale test would still pass, because it never asks for that line.

The second gap concerns the unknown length. The present assertion with std::nullopt as the length covers a blank retry after a failure, which ends in 長さ不明. A retry that does recover text can lack a length just as well, since the parameter is optional in all four functions. That combination deserves its own expectation, both for the line and for the text that comes back with it.

The third gap is rounding. The comment beside the 1.25 check says that a true tie goes to the even digit, and the expected 1.2 agrees with that. However, 1.2 is also what plain truncation gives, or a rule that sends each tie down. 1.75 is stored exactly in binary too, and there the even digit is 8, so the right text is 1.8秒, whereas truncation gives 1.7秒. Only the two values together pin down the rule that the comment states.

I also want a value whose rounding carries into the whole seconds. With one decimal, 59.96 has to read 60.0秒. This is an ordinary length for a dictation, and it shows that the carry is handled and that the trailing zero is kept.

The simplest approach would be to add more single assertions to the locale test. I decide against that, because the same expectations are wanted under the ordinary locale as well, and two copies of long Japanese strings would soon drift apart. One function, expectRetryLogLines, holds the expectations, and two tests call it. It calls the policy functions itself while it runs, so the locale that is set at that moment applies. A table of finished strings built at static initialisation would miss the locale change altogether.

Inside that function I combine five lengths with four lines, which makes twenty comparisons. Each expected string is the fixed start of a line followed by the length in its brackets. For retriedLogLine with 3 characters and 1.75 seconds this gives クラウド認識が空 → 端末内でやり直し: 3字を回復（録音 1.8秒）. I write the starts out in full instead of taking them from the policy, so a changed wording still fails the test.

The expected text is composed with the two-argument form of arg, which fills both places in one pass and gives a plain QString for EXPECT_EQ. Two nested SCOPED_TRACE calls name the length and the line, because a failure inside a shared function would otherwise report only the same source line for all twenty comparisons.

The locale test keeps what it checks today. Its two current inputs, retryFailedLogLine(2.34) and retriedLogLine(3, 1.25), both occur among the combinations with the same expected texts, so calling the shared function in their place loses nothing. I add two calls to rescueOutcome there, one after an empty result and one after a failure, because that function is the one that chooses the line and returns it together with the text. With 2.34 seconds and no cause its line has to end in 2.3秒, and with a cause and 10.0 seconds in 10.0秒.

There is a weakness in the setup of that test too. useCommaLocale returns true as soon as setlocale gives a non-null result. A C library may accept the name and still write a full stop; in that case the present code carries on, 2.34 comes out as 2.3 whether or not the policy guards against the locale, and the test passes without evidence. I therefore compare localeconv()->decimal_point with a comma after setlocale succeeds, and return false when they differ. The needed header, clocale, is already there for setlocale.

Returning false leads to the existing GTEST_SKIP, which is more honest than a pass. I prefer it to an assertion, because the helper already treats a machine that cannot provide the locale as a reason to skip, and a locale that has no effect is the same situation. No wording goes unchecked as a result, since the ordinary-locale test makes the same twenty comparisons on such a machine. The comment above the helper has to mention this second reason for false.

The ordinary-locale check needs no recordings and no decoder, so I make it a plain TEST named RetryLogLineTest and leave the recordings fixture out of it. The comment that introduces the fixtures gets a sentence saying so. I also include optional directly, because the shared function declares a std::optional member of its own.

In the outcome test I add two cases next to the existing ones. はい with neither a cause nor a length has to come back unchanged, with a line that counts 2字 and ends in 長さ不明. A retry made of a space, a line break and an ideographic space, after a failure and with 2.34 seconds, has to give no recovered text and a line ending in 2.3秒. The header promises recovered text only when the retry holds more than blanks, and at present the failure case tries just a single space.

I stay away from expectations that the declarations do not settle. A length of zero might be worded as unknown, and a length above a thousand seconds would raise the question of digit grouping, so I use neither. The chosen values follow from the one-decimal format, the stated tie rule and the wordings already expected. The change touches only tests, so the program's own lines stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include <QProcess>
@@ -20,8 +21,9 @@
 // Checks when an empty cloud recognition result is tried again on the device, and the Japanese log
 // lines that record what came of it. RecognitionRetryPolicyTest registers its recordings with a
 // fake decoder, so the paths exist there and not on disk, and hands that decoder to the policy
-// functions. RetryLogLineLocaleTest changes the numeric locale and LOCPATH, which belong to the
-// whole process, so they have to be put back after the test.
+// functions. RetryLogLineTest needs no recording and so no fixture. RetryLogLineLocaleTest changes
+// the numeric locale and LOCPATH, which belong to the whole process, so they have to be put back
+// after the test.
 class RecognitionRetryPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,10 +84,66 @@
     EXPECT_EQ(Policy::rescueOutcome(QStringLiteral(" "), cause, std::nullopt),
               (Policy::RescueRecord{std::nullopt,
                                     QStringLiteral("クラウド認識に失敗（通信に失敗した（コード 3））→ 端末内で拾い直したが、こちらも空（録音 長さ不明）")}));
+    // A text is recovered all the same when the length is unknown.
+    EXPECT_EQ(Policy::rescueOutcome(QStringLiteral("はい"), std::nullopt, std::nullopt),
+              (Policy::RescueRecord{QStringLiteral("はい"),
+                                    QStringLiteral("クラウド認識が空 → 端末内でやり直し: 2字を回復（録音 長さ不明）")}));
+    // Line breaks and ideographic spaces are blanks too, so nothing is recovered here.
+    EXPECT_EQ(Policy::rescueOutcome(QStringLiteral(" \n\u3000"), cause, 2.34),
+              (Policy::RescueRecord{std::nullopt,
+                                    QStringLiteral("クラウド認識に失敗（通信に失敗した（コード 3））→ 端末内で拾い直したが、こちらも空（録音 2.3秒）")}));
     // 1.25 is stored exactly in binary, so it is a true tie; it goes to the even digit, 1.2 rather
     // than 1.3.
     EXPECT_EQ(Policy::rescueOutcome(QString(), std::nullopt, 1.25).logLine,
               QStringLiteral("クラウド認識が空 → 端末内でやり直したが、こちらも空（録音 1.2秒）"));
+}
+
+// Checks the four lines that report a retry, each with known lengths and with an unknown one. The
+// lines are worded during the call, under the numeric locale that is set at that moment.
+void expectRetryLogLines()
+{
+    struct Length {
+        const char* name;
+        std::optional<double> seconds;
+        QString text;
+    };
+    const Length lengths[] = {
+        {"rounded down", 2.34, QStringLiteral("2.3秒")},
+        {"rounded up to a whole second", 59.96, QStringLiteral("60.0秒")},
+        // 1.25 and 1.75 are stored exactly in binary, so both are true ties; each goes to the even
+        // digit, the first down and the second up.
+        {"a tie that goes down", 1.25, QStringLiteral("1.2秒")},
+        {"a tie that goes up", 1.75, QStringLiteral("1.8秒")},
+        {"unknown", std::nullopt, QStringLiteral("長さ不明")},
+    };
+    struct Line {
+        const char* name;
+        QString actual;
+        QString start; // what the line says before the length
+    };
+    const QString cause = QStringLiteral("通信に失敗した（コード 3）");
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.name);
+        const Line lines[] = {
+            {"empty result, text recovered", Policy::retriedLogLine(3, length.seconds),
+             QStringLiteral("クラウド認識が空 → 端末内でやり直し: 3字を回復")},
+            {"empty result, retry empty too", Policy::retryFailedLogLine(length.seconds),
+             QStringLiteral("クラウド認識が空 → 端末内でやり直したが、こちらも空")},
+            {"failure, text recovered", Policy::rescuedAfterErrorLogLine(5, length.seconds, cause),
+             QStringLiteral("クラウド認識に失敗（通信に失敗した（コード 3））→ 端末内で拾い直し: 5字を回復")},
+            {"failure, retry empty", Policy::rescueAfterErrorFailedLogLine(length.seconds, cause),
+             QStringLiteral("クラウド認識に失敗（通信に失敗した（コード 3））→ 端末内で拾い直したが、こちらも空")},
+        };
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(line.actual, QStringLiteral("%1（録音 %2）").arg(line.start, length.text));
+        }
+    }
+}
+
+TEST(RetryLogLineTest, EachLineEndsWithTheLengthOrSaysItIsUnknown)
+{
+    expectRetryLogLines();
 }
 
 // Qt installs the user's locale at start-up; a locale whose decimal sign is a
@@ -103,7 +161,8 @@
     }
 
     // A locale of our own that only changes the decimal sign, compiled into
-    // the test's folder; false when this machine cannot build one.
+    // the test's folder; false when this machine cannot build one or the
+    // decimal sign is not a comma afterwards.
     bool useCommaLocale()
     {
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
@@ -128,7 +187,11 @@
         // Must come before setlocale(), which then searches this folder for a locale named comma,
         // the directory localedef has just written.
         qputenv("LOCPATH", root().toLocal8Bit());
-        return std::setlocale(LC_NUMERIC, "comma") != nullptr;
+        if (!std::setlocale(LC_NUMERIC, "comma"))
+            return false;
+        // A C library may accept the name and still write a full stop; the test would then pass
+        // without proving anything.
+        return std::string(std::localeconv()->decimal_point) == ",";
     }
 
 private:
@@ -144,8 +207,15 @@
 {
     if (!useCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma can be built here";
-    EXPECT_EQ(Policy::retryFailedLogLine(2.34), QStringLiteral("クラウド認識が空 → 端末内でやり直したが、こちらも空（録音 2.3秒）"));
-    EXPECT_EQ(Policy::retriedLogLine(3, 1.25), QStringLiteral("クラウド認識が空 → 端末内でやり直し: 3字を回復（録音 1.2秒）"));
+    expectRetryLogLines();
+    // The same holds for the lines that rescueOutcome() returns, after an empty result and after a
+    // failure.
+    EXPECT_EQ(Policy::rescueOutcome(QStringLiteral("はい"), std::nullopt, 2.34),
+              (Policy::RescueRecord{QStringLiteral("はい"),
+                                    QStringLiteral("クラウド認識が空 → 端末内でやり直し: 2字を回復（録音 2.3秒）")}));
+    EXPECT_EQ(Policy::rescueOutcome(QStringLiteral("はい"), QStringLiteral("通信に失敗した（コード 3）"), 10.0),
+              (Policy::RescueRecord{QStringLiteral("はい"),
+                                    QStringLiteral("クラウド認識に失敗（通信に失敗した（コード 3））→ 端末内で拾い直し: 2字を回復（録音 10.0秒）")}));
 }
 
 TEST_F(RecognitionRetryPolicyTest, CloudFailureLineCarriesOnlyTheLogSafeText)
